The test that checks a visitor still gets answers while one bot's script loops is hard to read and easy to break. The loop message is spelled out twice, the answer count is written out once to end the wait and again to check the result, and the visitor's script is built on one very long line. Tidy this so the test body reads as its steps, with the same inputs, time limits and checks as today.

The test body mixes its steps with the mechanics behind them. The text "Park SAY [Guide]: looping" stands once in the WaitForOutput call and again in the find that computes `looping`. If someone changes only the first, the find can return npos, Occurrences then counts 0 from that position, and the test fails on the answers although the real fault is a mistyped marker. A constant beside `kAnswer` removes that trap.

The wait for answers has the same weakness. The expression that counts `kAnswer` from `looping` on appears in the loop condition and again in the EXPECT_GE, each time compared with 2. The loop is also one long line whose body waits for "\x01", a text that never comes, just to keep the output being read. I want this in a helper, `WaitForAnswers`, that takes the process, the start position and the wanted number, and returns the count it reached.

I considered having the helper return a bool, which would leave the number 2 in one place only. However, EXPECT_GE on an int reports how many answers did arrive, and the difference between 0 and 1 is useful when this test fails. So I return the count and accept that 2 appears twice, now side by side in a single statement. I also keep the expectation in the test body rather than in the helper, so a failure still points at the step that failed and still prints Stdout().

The limits must not move. Today the loop counts before each wait and makes at most 80 waits of up to 500 ms, and the check counts once more afterwards. The helper counts once at the start and again after every wait, with the same bound of 80. If two answers are already there, both forms make no wait and the check sees 2. If only one answer ever comes, both forms give up after 80 waits and the check fails with 1 against 2. WaitForOutput also returns false when the child exits, so the 80 waits are an upper bound on the time, and the helper's comment should say "at most". The helper needs a non-const reference, because WaitForOutput is not a const member and collects output as it goes.

The visitor script moves into `VisitorLines`, where the number is converted once per line instead of twice. For t = 4 both forms give "+4 say Probe Host, how are you? 4" with a newline, and for t = 60 both give the last line with 60 at each end. The arrival line stays first and unchanged, so sim/visitors.txt receives the same bytes. The braces and the named string make the shape of each line visible without scrolling.

No new case is needed, since the test already pins down what matters: the loop message appears, at least two answers follow it, and SIGTERM leads to exit status 0 and the "stopped" message. Those checks keep their order and their failure output. The helpers need only std::string, ChildProcess and Occurrences, which the test already uses, so no include changes.

@@ -24,7 +24,31 @@
     "Label loop\r\nInc %k\r\nSListShuffle /s_a\r\nSListSortNames /s_a\r\nIfInt %k < 19000 Goto loop\r\n"
     "Do\r\nGoto outer\r\nEnd\r\n";
 
+const char* const kLooping = "Park SAY [Guide]: looping";
 const char* const kAnswer = "Harbour SAY [Host]: I'm fine, thank you Probe.";
+
+// Probe arrives, then asks Host the same question at every even time from 4 to
+// 60; each question ends in its time.
+std::string VisitorLines() {
+  std::string lines = "+1 arrive Probe tourist Harbour 0.001n 0.001w 0a 0\n";
+  for (int t = 4; t <= 60; t += 2) {
+    const std::string time = std::to_string(t);
+    lines += "+" + time + " say Probe Host, how are you? " + time + "\n";
+  }
+  return lines;
+}
+
+// Waits at most 40 seconds for `wanted` answers in the output from `from` on
+// and returns how many there are (the output is read while waiting for a text
+// that never comes).
+int WaitForAnswers(qvtest::ChildProcess& p, std::size_t from, int wanted) {
+  int answers = qvtest::Occurrences(p.Stdout(), kAnswer, from);
+  for (int i = 0; i < 80 && answers < wanted; ++i) {
+    p.WaitForOutput("\x01", 500);
+    answers = qvtest::Occurrences(p.Stdout(), kAnswer, from);
+  }
+  return answers;
+}
 
 TEST(ScriptHogProcessTest, AnotherBotAnswersAndTheServiceStopsWhileAScriptSortsWithoutEnd) {
   qvtest::TempDir home;
@@ -36,17 +60,13 @@
   const std::string nl = ini.find("\r\n") != std::string::npos ? "\r\n" : "\n";
   ini.insert(bot1, "ScriptFile=hog.txt" + nl);
   home.Write("qvbot.ini", ini);
-  std::string visitors = "+1 arrive Probe tourist Harbour 0.001n 0.001w 0a 0\n";
-  for (int t = 4; t <= 60; t += 2) visitors += "+" + std::to_string(t) + " say Probe Host, how are you? " + std::to_string(t) + "\n";
-  home.Write("sim/visitors.txt", visitors);
+  home.Write("sim/visitors.txt", VisitorLines());
 
   qvtest::ChildProcess p(QVBOT_EXE, {"--home", home.Path()});
-  ASSERT_TRUE(p.WaitForOutput("Park SAY [Guide]: looping", 40000)) << p.Stdout() << p.Stderr();
-  const std::size_t looping = p.Stdout().find("Park SAY [Guide]: looping");
-  // Two answers after the loop began (the output is read while waiting for a
-  // text that never comes).
-  for (int i = 0; i < 80 && qvtest::Occurrences(p.Stdout(), kAnswer, looping) < 2; ++i) p.WaitForOutput("\x01", 500);
-  EXPECT_GE(qvtest::Occurrences(p.Stdout(), kAnswer, looping), 2) << p.Stdout();
+  ASSERT_TRUE(p.WaitForOutput(kLooping, 40000)) << p.Stdout() << p.Stderr();
+  const std::size_t looping = p.Stdout().find(kLooping);
+  // Two answers after the loop began.
+  EXPECT_GE(WaitForAnswers(p, looping, 2), 2) << p.Stdout();
   p.Signal(SIGTERM);
   EXPECT_EQ(p.Wait(20000), 0) << p.Stderr();
   EXPECT_NE(p.Stderr().find("dtmSrvcQvlBot2: stopped"), std::string::npos) << p.Stderr();
